The durable painting tests show that a draft with a damaged document still opens as its picture, but no test covers a draft that cannot be read at all. If such an opening fell back to a blank painting, the next save would overwrite the user's work. Please cover this for the catalogue grid, the drafts tab and the user's own pictures. The user must be told, the screen shown must stay, and the stored draft must remain as it was. Once the store can be read again, the same draft must open with its history.

The test of the damaged document cuts three bytes off the stored painting document and checks that the draft then opens as its flattened picture. That is the mild failure, because a second copy of the work is still there to fall back on. The severe failure, where neither the painting nor the picture can be had, has no test beside it. It is also the more dangerous one: an opening that took "could not read" for "no draft exists" would show an empty canvas under the same picture id, and the user's next save would replace the draft.

PaintScreenOpener states the rule that applies here: a draft that cannot be read opens nothing, the user is told, and nothing stored is touched. It has three functions that open a picture by its id: openPicture for the grid, openDraft for the drafts tab and openOwnPicture for a picture of the user's own. The rule covers the three of them, so I want every new case to run through each function. A single one could pass while another falls back to a blank painting.

A draft can be unreadable in two quite different ways, and I want both. In the first, the stored picture text itself is bad. DraftPictureText::decode accepts a JSON array of integers and throws for anything else, so I use the plain words "not a picture" and a genuine picture text without its closing bracket. The second text is nearly right, which makes it the better check against a lenient reader.

In the second way the draft is sound but the store does not answer. I get there by renaming the DraftImage table through a separate SQLite connection, so a statement that reads the drafts fails with the database's error. Renaming the table back makes the same row readable again. This shows something that bad text cannot: the failure leaves no lasting damage, and the user gets the painting back with its history.

I considered deleting the database file or replacing it with garbage instead. A missing file is created afresh, which would look like "no draft" and not like a failed read. Garbage could not be undone, so the second half of the test would be lost. The rename avoids both problems. It also gives a small extra check, because renaming back would fail if the refused opening had somehow created a new DraftImage table.

Changing the file from outside needs the same care that the damaged-document test already takes: the provider's handle is reset first, so that it is not at work on the file while another connection changes it. With two renames and the existing UPDATE there would be three copies of that pair of steps, so I put them into changeStore, and the damaged-document test uses it too. Its SQL stays character for character the same.

The refusal itself is checked in opensNothing. It creates a NoticeSpy before asking for the draft, waits until some notice has started, lets the navigator finish its pending operations and then requires the current route to be "/home". The order matters, because the navigator changes its stack on a later turn of the event loop. Looking at the route immediately after the notice could miss a screen that has been requested but is not shown yet.

I do not pin the wording of the notice or of the log line. The contract says that the user is told, not in which words, and a guessed text would make the test fail for the wrong reason. That the telling happens through the frame's notice queue is an inference on my part, drawn from how the other messages of the paint screen arrive, and it should be confirmed when the tests first run.

Take the entry "grid" with the stored text "not a picture" as an example. Today no case stores such a text, so a fallback to a blank painting would go unnoticed. With the new case, a correct opener shows a notice and the route stays "/home", so opensNothing returns true and drafts() still equals the list read beforehand. An opener that fell back would put "/PaintWidget" on top, and opensNothing would return false even if a notice had appeared.

For the other kind of failure, take "own picture" on a draft saved with one stroke. While the table is renamed, the opening must be refused, although the line art maker in openFrom would readily hand over the ring for a blank painting. After the table is renamed back, the same call must show a PaintWidget whose origin is PaintOpening::Origin::draft, with one drawable and an undo step. A blank painting would have no drawables, so the two outcomes cannot be confused.

I deliberately compare no pixels in that last step. A picture of the user's own is colored on paper of its own shape, and whether that paper gives exactly the same capture size as the placeholder background is not what this test is about. The origin, the number of drawables and canUndo together say that the painting came back with its history, and they hold for each entry alike.

A refused opening must not leave a painting to be recovered either, since the next start would then bring up something the user never painted. A zero from journalEntries is too weak for this, because it is also what a failed read gives. The test of recovered work already reads the store directly for that reason, so I make that reading a small function, nothingToRecover, and use it there as well. It still requires the read to finish and the result to be empty, so the existing check loses nothing.

The wait for a paint screen and its canvas is written out in recoverPainting and again in the test that continues a draft from a grid. The new tests need it once more, so it becomes shownPainting, with the null check before the canvas is asked for. In the grid test this even helps slightly: that test dereferences the result of the cast without checking it, and now it verifies the pointer first. The openPicture call there moves into openFrom with the same address and the same id 5.

Each new test compares the complete list of stored drafts before and after, and first requires that list to hold exactly one draft. Without that requirement, two empty lists would compare equal and the test would prove nothing, for example if the insert had failed. The data rows carry the entry's name, so a failing row says directly which way into the paint screen broke the rule.

@@ -70,6 +70,17 @@
     if (!finished(read) || !read.result())
         return 0;
     return int(read.result()->entries.size());
+}
+
+// The ways into the paint screen by a picture's id, as openFrom() knows them.
+const QStringList paintScreenEntries{QStringLiteral("grid"), QStringLiteral("drafts tab"), QStringLiteral("own picture")};
+
+// True when the store was read and holds no painting to recover. journalEntries() would give 0 for
+// a failed read too.
+bool nothingToRecover()
+{
+    auto read = PaintingJournalStore::read();
+    return finished(read) && !read.result().has_value();
 }
 
 // A draft as earlier versions stored it: the painting and the lines flattened into one picture.
@@ -137,6 +148,10 @@
     void aRecoveredPaintingSavedLeavesWithoutAsking();
     void withoutItsLineArtNothingIsStored();
     void aDamagedDocumentOpensTheDraftAsItsPicture();
+    void anUnreadableDraftOpensNothingAndStaysAsItWas_data();
+    void anUnreadableDraftOpensNothingAndStaysAsItWas();
+    void aDraftOpensWithItsHistoryOnceTheStoreAnswersAgain_data();
+    void aDraftOpensWithItsHistoryOnceTheStoreAnswersAgain();
 
 private:
     // Tests that call reopenDraft(5) depend on this default id.
@@ -147,6 +162,14 @@
     bool endProgram();
     // Recovers as a start does: the recovered screen once its canvas is there, or null.
     PaintWidget *recoverPainting();
+    // The paint screen on its way to the top once its canvas is there, or null.
+    PaintWidget *shownPainting();
+    // Asks for draft 5 through one of paintScreenEntries, and does not wait for the outcome.
+    void openFrom(const QString &entry);
+    // True when asking for draft 5 from home tells the user something and leaves home on top.
+    bool opensNothing(const QString &entry);
+    // Runs sql on the draft database behind the provider's back; the provider opens it anew after.
+    bool changeStore(const char *sql);
     // Null if either half fails. The earlier PaintWidget pointer belongs to the ended screen, so
     // callers must go on with the returned one.
     PaintWidget *endAndRecover() { return endProgram() ? recoverPainting() : nullptr; }
@@ -193,12 +216,54 @@
 PaintWidget *TestDurablePainting::recoverPainting()
 {
     PaintScreenOpener::recover(m_fixture->frame.frame(), &m_fixture->frame.shell());
+    return shownPainting();
+}
+
+void TestDurablePainting::openFrom(const QString &entry)
+{
+    Frame &frame = m_fixture->frame.frame();
+    QObject *context = &m_fixture->frame.shell();
+    if (entry == QLatin1String("grid")) {
+        PaintScreenOpener::openPicture(frame, context, refused, 5);
+    } else if (entry == QLatin1String("drafts tab")) {
+        PaintScreenOpener::openDraft(frame, context, 5);
+    } else {
+        // The line art is at hand, so a blank painting could open if the draft were taken for
+        // missing.
+        PaintScreenOpener::openOwnPicture(frame, context, 5, [](const auto &use) { use(ringLineArt()); });
+    }
+}
+
+bool TestDurablePainting::opensNothing(const QString &entry)
+{
+    NoticeSpy notices(m_fixture->frame.notices());
+    openFrom(entry);
+    const bool told = QTest::qWaitFor([&notices] { return !notices.messages().isEmpty(); }, 30000);
+    // The navigator changes its stack on a later turn of the event loop, so a screen that was
+    // asked for in spite of the notice gets its chance to show.
+    Navigator &navigator = m_fixture->frame.navigator();
+    QCoreApplication::processEvents();
+    const bool settled = QTest::qWaitFor([&navigator] { return !navigator.hasPendingOperations(); });
+    m_fixture->frame.notices().clear();
+    return told && settled && navigator.currentRoute() == QLatin1String("/home");
+}
+
+bool TestDurablePainting::changeStore(const char *sql)
+{
+    // Reset first, so that the provider is not at work on the file while execute() changes it
+    // through another connection.
+    DraftImageProvider::resetDatabaseForTesting();
+    return execute(m_fixture->databaseFile(), sql);
+}
+
+PaintWidget *TestDurablePainting::shownPainting()
+{
     if (!m_fixture->frame.waitForRoute(QStringLiteral("/PaintWidget")))
         return nullptr;
-    auto *recovered = qobject_cast<PaintWidget *>(m_fixture->frame.navigator().currentPage());
+    auto *shown = qobject_cast<PaintWidget *>(m_fixture->frame.navigator().currentPage());
     // The route can be current before the canvas exists, so this waits for the canvas. The null
     // check comes first because the lambda dereferences the page.
-    return recovered && QTest::qWaitFor([recovered] { return recovered->canvas() != nullptr; }) ? recovered : nullptr;
+    return shown && QTest::qWaitFor([shown] { return shown->canvas() != nullptr; }) ? shown : nullptr;
 }
 
 void TestDurablePainting::undoReachesBackIntoAnEarlierSitting()
@@ -331,10 +396,9 @@
     goHome();
 
     // From a grid: the picture's address no longer answers, and the draft has its line art.
-    PaintScreenOpener::openPicture(m_fixture->frame.frame(), &m_fixture->frame.shell(), refused, 5);
-    QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/PaintWidget")));
-    auto *continued = qobject_cast<PaintWidget *>(m_fixture->frame.navigator().currentPage());
-    QTRY_VERIFY(continued->canvas());
+    openFrom(QStringLiteral("grid"));
+    PaintWidget *continued = shownPainting();
+    QVERIFY(continued);
     QCOMPARE(continued->origin(), PaintOpening::Origin::draft);
     QCOMPARE(continued->controller().value().drawables().size(), 1);
     // The undo step shows that the painting came back with its history and not just as a picture.
@@ -442,11 +506,7 @@
     click(button(m_fixture->topDialog(), QStringLiteral("discard")));
     QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/home")));
     QTRY_COMPARE(journalEntries(), 0);
-    // journalEntries() would give 0 for a failed read too, so the store is read directly: the read
-    // must succeed and find no painting.
-    auto again = PaintingJournalStore::read();
-    QVERIFY(finished(again));
-    QVERIFY(!again.result().has_value());
+    QVERIFY(nothingToRecover());
     QVERIFY(m_fixture->drafts().isEmpty());
 }
 
@@ -523,12 +583,9 @@
     QVERIFY(save(*m_fixture, paint));
     const QList<DraftImage> stored = m_fixture->drafts();
     goHome();
-    // Reset first, so that the provider is not at work on the file while execute() changes it
-    // through another connection.
-    DraftImageProvider::resetDatabaseForTesting();
     // Cuts the end off the stored document but leaves its row and the draft's picture in place.
     // The message expected below confirms that the document was found and could not be read.
-    QVERIFY(execute(m_fixture->databaseFile(), "UPDATE DraftDocument SET document = substr(document, 1, length(document) - 3)"));
+    QVERIFY(changeStore("UPDATE DraftDocument SET document = substr(document, 1, length(document) - 3)"));
 
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
         "openDraft - error: draft 5: the painting document cannot be read \\(.+\\); the draft opens as its picture")));
@@ -542,5 +599,67 @@
     QCOMPARE(m_fixture->drafts(), stored);
 }
 
+void TestDurablePainting::anUnreadableDraftOpensNothingAndStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("picture");
+    // A real picture's text that lacks nothing but its closing bracket.
+    const QString cut = pictureText(flattenedDraft()).chopped(1);
+    for (const QString &entry : paintScreenEntries) {
+        QTest::newRow(qPrintable(entry + QLatin1String(", no picture text"))) << entry << QStringLiteral("not a picture");
+        QTest::newRow(qPrintable(entry + QLatin1String(", text cut short"))) << entry << cut;
+    }
+}
+
+void TestDurablePainting::anUnreadableDraftOpensNothingAndStaysAsItWas()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, picture);
+    // There is no document either, so nothing is left that the draft could open as.
+    QVERIFY(finished(DraftImageProvider::instance().insertOrUpdate(DraftImage{5, picture, {}, {}})));
+    const QList<DraftImage> stored = m_fixture->drafts();
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(stored.size(), 1);
+    goHome();
+
+    QVERIFY(opensNothing(entry));
+    QCOMPARE(m_fixture->drafts(), stored);
+    QVERIFY(nothingToRecover());
+}
+
+void TestDurablePainting::aDraftOpensWithItsHistoryOnceTheStoreAnswersAgain_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : paintScreenEntries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void TestDurablePainting::aDraftOpensWithItsHistoryOnceTheStoreAnswersAgain()
+{
+    QFETCH(QString, entry);
+    PaintWidget *paint = openRing();
+    QVERIFY(paint);
+    drawStroke(paint);
+    QVERIFY(save(*m_fixture, paint));
+    const QList<DraftImage> stored = m_fixture->drafts();
+    QCOMPARE(stored.size(), 1);
+    goHome();
+
+    // The draft is sound, but reading it fails while its table goes by another name.
+    QVERIFY(changeStore("ALTER TABLE DraftImage RENAME TO DraftImageAway"));
+    QVERIFY(opensNothing(entry));
+    // This would fail if the refused opening had made the table anew.
+    QVERIFY(changeStore("ALTER TABLE DraftImageAway RENAME TO DraftImage"));
+    QCOMPARE(m_fixture->drafts(), stored);
+    QVERIFY(nothingToRecover());
+
+    openFrom(entry);
+    PaintWidget *reopened = shownPainting();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->origin(), PaintOpening::Origin::draft);
+    QCOMPARE(reopened->controller().value().drawables().size(), 1);
+    QVERIFY(reopened->controller().canUndo());
+}
+
 QTEST_MAIN(TestDurablePainting)
 #include "tst_durable_painting.moc"
